When PNG encoding of a one-bit picture fails while its pixels are being compressed or put into chunks, the reason is only the exception's own text after "PNG: ". If memory runs out, the user reads something like "PNG: std::bad_alloc", which says neither what happened nor to which picture. Reword these reasons. Running out of memory should be stated in plain words, any other exception should keep its own text as the detail, and both should give the picture's width and height in pixels. Keep the "PNG: " prefix, and leave the refusal of a bad picture or dpi as it reads today.

The encoder has two places that produce a failed `Outcome`. The first refuses a picture or dpi with `"PNG: " + why`, where `why` is already a sentence meant for a reader. The second is the catch clause after the IDAT loop, which puts `error.what()` behind the same prefix. The weakness is in the second one, because `what()` is text for a programmer and is passed on as if it were an explanation.

Memory exhaustion is the clearest case. A `std::bad_alloc` is a `std::exception`, so it lands in the present catch clause, and its `what()` is typically just the type's name. A sheet can be very large: A3 at 2400 dpi is 28063 x 39685 pixels, and the program accepts that size. The compressed stream and the growing `file` are both in memory while the chunks are appended, so this failure is a realistic one. It is also the one a user can act on, provided the message says that memory is the problem.

For that A3 picture, with a standard library whose text is `std::bad_alloc`, the present reason is `PNG: std::bad_alloc`. The new reason is `PNG: not enough memory to encode 28063 x 39685 pixels`. For a 100 x 50 picture and an exception whose text is `deflate failed`, the present reason is `PNG: deflate failed`, and the new one is `PNG: could not encode 100 x 50 pixels: deflate failed`. The second form keeps the exception's text whole, since it may be the only clue to the cause.

I separate the two cases by exception type and not by looking at the text, because the wording of `what()` for `std::bad_alloc` differs between standard libraries. The `std::bad_alloc` clause has to stand before the `std::exception` clause, as the more general handler would otherwise take it first. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the memory wording too, which is close enough to the truth for a reader.

I say "encode" and not "compress" in both texts. The IDAT loop is covered by the same handler, so an allocation can fail while a chunk is copied into `file`, after compression has already succeeded. The comment at the top of the file only speaks of exceptions thrown in `deflateRows`, which is narrower than what the handler covers, so I correct it while describing the new reasons.

The size comes from `width()` and `height()` as plain integers through `std::to_string`. I leave the dpi out: it is a `double`, and `std::to_string` would print 1200 as `1200.000000`, which is untidy in a sentence. The pixel counts are also the figures that matter for memory. A small function builds the size text so that both reasons name the picture in the same way, and another puts `PNG: ` in front, so the prefix is written once for all three failures. The refusal before encoding therefore still reads exactly as it does now.

Callers are affected only through the error string. The bytes of a successful PNG do not depend on any of this, and whether an `Outcome` succeeds or fails does not change either. The SVG encoder embeds a PNG made here and probably forwards this reason, so it would benefit without a change of its own. Code that compares the whole text of a compression failure would notice the new wording, but the prefix remains. Both texts add no line break, which suits the one-line reason the encoders promise.

The existing tests check that an empty picture and a dpi of 0 are refused, and those paths keep their results. A useful addition would pin the refusal's `PNG: ` prefix, which needs no special setup. Testing the two reworded reasons would need a way to make compression or an allocation fail on demand, so I would check them by reading unless such a hook already exists. The final IEND chunk stays outside the handler, as it is now, since the request concerns the pixels.

@@ -2,13 +2,17 @@
  * Writes a one-bit picture as a greyscale PNG: the signature, then chunks for the header, the
  * resolution, an optional transparent colour, the pixels and the end. Each chunk goes through
  * appendChunk, which adds its length and checksum. The pixels come from deflateRows as one zlib
- * stream, and an exception thrown there becomes a failed Outcome.
+ * stream. An exception thrown while the pixels are compressed or put into chunks becomes a failed
+ * Outcome, whose reason gives the picture's size and either says that memory ran out or carries
+ * the exception's own text.
  */
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "halvo/io/bilevel_files.h"
@@ -20,6 +24,26 @@
 
 // The longest IDAT chunk written; a stream longer than this is cut into several.
 constexpr std::size_t kIdatChunkBytes = std::size_t{1} << 24;
+
+// A failed Outcome whose reason is why behind the format's name.
+Outcome<EncodedBytes> pngFailure(const std::string& why) {
+    return Outcome<EncodedBytes>::failure("PNG: " + why);
+}
+
+// The picture's size as the reasons below give it, for instance "28063 x 39685 pixels".
+std::string pixelSizeText(const BitPicture& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels";
+}
+
+// The reason when memory runs out, either in the compression or as the file grows.
+std::string outOfMemoryText(const BitPicture& picture) {
+    return "not enough memory to encode " + pixelSizeText(picture);
+}
+
+// The reason for any other exception, with its own text last as the detail.
+std::string encodingErrorText(const BitPicture& picture, const std::exception& error) {
+    return "could not encode " + pixelSizeText(picture) + ": " + error.what();
+}
 
 // The length counts the data alone, but the CRC covers the type as well, hence typeStart. data
 // must not point into file, whose storage may move as it grows.
@@ -43,7 +67,7 @@
 Outcome<EncodedBytes> encodeBilevelPng(const BitPicture& picture, double dpi, bool transparent,
                                        std::int64_t rowPeriod) {
     if (const std::string why = badPictureOrDpi(picture, dpi); !why.empty()) {
-        return Outcome<EncodedBytes>::failure("PNG: " + why);
+        return pngFailure(why);
     }
     EncodedBytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EncodedBytes header;
@@ -74,8 +98,11 @@
             appendChunk(file, "IDAT", stream.data() + start,
                         std::min(kIdatChunkBytes, stream.size() - start));
         }
+    } catch (const std::bad_alloc&) {
+        // Its own text is typically just the type's name, which tells a user nothing.
+        return pngFailure(outOfMemoryText(picture));
     } catch (const std::exception& error) {
-        return Outcome<EncodedBytes>::failure(std::string("PNG: ") + error.what());
+        return pngFailure(encodingErrorText(picture, error));
     }
     appendChunk(file, "IEND", EncodedBytes{});
     return file;
